The codec benchmark measures PNG only on an opaque 24-bit picture, so a slowdown in how the module reads or writes PNG files with an alpha channel goes unnoticed. Please have it also time PNG decoding and encoding of the same photo-like picture with an alpha channel that includes opaque, partly transparent and fully transparent pixels. Show the module's times next to plain libpng on the same pixels, as extra rows in the ratio table. Pillow need not take part in these rows. The existing cases, their names and their inputs should stay as they are.

The benchmark prepares one set of B, G, R rows, and the PNG cases start from those rows or from the PNG made of them. bLibpngEncode fixes this in two places: it passes PNG_COLOR_TYPE_RGB to png_set_IHDR, and it computes the stride with nStride(width, 3). The table therefore has three PNG rows, decode, decode through the factory and encode, and all of them describe an opaque picture.

That leaves a real part of the module unmeasured. CCodecPng decodes into 24-bit rows or into 32-bit B, G, R, A rows, depending on whether an alpha channel stays, and the PNG writers can produce RGBA as well as RGB. The 32-bit route moves a third more data and probably does work per pixel that the 24-bit route skips. If that route became twice as slow, today's figures would not move.

The new cases need an input with alpha, and I want it to be the same photo rather than a second kind of picture. A helper, WithAlpha, copies the three colour bytes of each pixel and adds a fourth. The alpha rows then carry exactly the noise and gradients of the 24-bit rows, so comparing the two PNG decode rows in the table shows the cost of the extra channel and not that of a different subject.

The alpha values matter, because a constant 255 would compress to almost nothing and might let a decoder take a shortcut for opaque pixels. I use 510 * (width - 1 - x) / width, capped at 255. With a width of 4000, x = 0 gives 509, which is capped to 255, and x = 1999 gives exactly 255. Then x = 2000 gives 254, x = 3000 gives 127, and x = 3999 gives 0. The left half is opaque, the right half fades, and the last column is fully transparent.

The formula divides by width, so it has no special case for a narrow picture, as a division by the length of the fade would have. The product stays near two million for this picture, far inside the range of int. The source rows are padded to 4 bytes and the result rows are 4 bytes a pixel, so the helper takes both strides from nStride and does not assume that they are related.

For the plain libpng side I extend bLibpngEncode with an alpha parameter instead of writing a second encoder. Two copies of the setjmp handling and the bottom-up loop could drift apart, and the comparison depends on both variants doing the same work. The parameter comes last and defaults to false, so the present callers compile unchanged and still get PNG_COLOR_TYPE_RGB with three bytes a pixel.

With the parameter set, the colour type becomes PNG_COLOR_TYPE_RGB_ALPHA and the stride follows four bytes a pixel. For a 4000-pixel row the present stride is 12000 bytes, and it stays 12000 for the opaque picture, while the alpha picture uses 16000. If only the colour type changed, libpng would read 16000 bytes from rows spaced 12000 apart and start each row in the wrong place, so both values have to depend on the same flag.

The call to png_set_bgr stays as it is. For four channels it swaps red and blue and leaves the alpha byte last, which is the order that WithAlpha produces. The comments beside it mention only B, G, R and width * 3 bytes, and they would be wrong for the new case, so I reword them to cover both layouts.

On the module side, decoding needs nothing new: bModuleDecode<CCodecPng> takes any PNG bytes, and I hand it the alpha file. That file comes from plain libpng, like the existing PNG input, so the module is not measured on its own output. I leave out a factory case for alpha, since choosing the codec should not depend on the channels and the existing factory row already shows that cost.

Encoding needs a choice of writer. The existing module case passes null options to bWriteDibAsPng, and with null options that function writes RGB and drops the fourth byte, so reusing it unchanged would silently measure the wrong thing. bWriteRowsAsPng takes bottom-up rows and an alpha flag directly, which matches the input exactly and needs no save options. It reports no error text, but the benchmark only needs the bool result for Fail.

The decode comparison is not perfectly even, and I say so in a comment. The module's decoders give 32-bit rows with colours premultiplied by alpha, while plain libpng leaves them straight. I keep plain libpng as the baseline anyway, because the ratio is then the full price of a usable picture from the module over the bare library. Adding a hand-written premultiplication to the baseline would measure my loop as well.

Pillow stays out of the new rows. The peer process is given the opaque PNG and the BMP and answers with its own case names, and giving it more work would mean changing the script it runs. PrintRatios already prints a dash for a row whose peer name is empty, so an empty string is enough. The comment above the table says that empty strings mark the BMP rows, which stops being true, so it has to explain both uses.

The cost of the change is time and memory. The alpha rows take 48,000,000 bytes, and the picture is compressed once more while the inputs are prepared, even when a filter selects only other benchmarks. That preparation happens before any timing starts, so no measured time grows. Timing four more cases with the usual kRepetitions makes a full run longer, which I accept for a benchmark started by hand.

A check should pin down a few things. Decoding alphaPng with plain libpng should give back alphaRows byte for byte, which proves the stride, the channel order and the colour type together. The opaque PNG should be identical to the one made before the change. In the printed table, the two alpha rows should show times for the module and for libpng and dashes in the Pillow columns, and the other rows should keep their labels and benchmark names.

@@ -1,7 +1,9 @@
 // PNG and BMP decoding and encoding of a 4000 x 3000 photo-like picture: through the module
 // (the PNG codec class, the codec factory behind a library picture, the PNG and BMP writers),
 // through plain libpng doing the same work (B, G, R rows, bottom-up, default compression),
-// and through Pillow in a child process; the best run of each, then the ratios.
+// and through Pillow in a child process; the best run of each, then the ratios. PNG is measured
+// a second time on the same picture with an alpha channel (B, G, R, A rows), by the module and
+// plain libpng only.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,9 +33,33 @@
     std::vector<uint8_t> png;
     // Written by the module's BMP writer from the same rows.
     std::vector<uint8_t> bmp;
+    // The same picture with an alpha channel: bottom-up B, G, R, A rows, and the PNG that plain
+    // libpng writes from them.
+    std::vector<uint8_t> alphaRows;
+    std::vector<uint8_t> alphaPng;
 };
 
 const STInputs& Inputs();
+
+// The B, G, R rows with a fourth byte added to every pixel: opaque on the left half, then fading
+// to fully transparent at the right edge, so that a decoder meets opaque, partly transparent and
+// clear pixels alike.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rows, int32_t width, int32_t height) {
+    const size_t sourceStride = nStride(width, 3);
+    const size_t stride = nStride(width, 4);
+    std::vector<uint8_t> pixels(stride * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rows.data() + sourceStride * y;
+        uint8_t* to = pixels.data() + stride * y;
+        for (int32_t x = 0; x < width; ++x) {
+            // Above 255 on the left half, and 0 in the last column.
+            const int fade = 510 * (width - 1 - x) / width;
+            std::memcpy(to + x * 4, from + x * 3, 3);
+            to[x * 4 + 3] = static_cast<uint8_t>(fade > 255 ? 255 : fade);
+        }
+    }
+    return pixels;
+}
 
 // ---- plain libpng, the module's settings: B, G, R order, rows bottom-up padded to 4 bytes
 
@@ -111,8 +137,9 @@
     return width > 0;
 }
 
+// The rows hold B, G, R, or with `alpha` B, G, R, A.
 bool bLibpngEncode(const std::vector<uint8_t>& rows, int32_t width, int32_t height,
-                   std::vector<uint8_t>& out) {
+                   std::vector<uint8_t>& out, bool alpha = false) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -127,15 +154,17 @@
     // file.
     out.clear();
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Tells libpng that the rows arrive as B, G, R. It swaps them on the way out, and the file
-    // holds ordinary RGB.
+    // Tells libpng that blue comes first in the rows. It swaps red and blue on the way out, and
+    // the file holds ordinary RGB or RGBA.
     png_set_bgr(png);
-    const size_t stride = nStride(width, 3);
+    const int bytesPerPixel = alpha ? 4 : 3;
+    const size_t stride = nStride(width, bytesPerPixel);
     // Goes from the last row in memory to the first, because the picture's top row is stored last.
-    // libpng reads width * 3 bytes from each row and ignores the padding.
+    // libpng reads width * bytesPerPixel bytes from each row and ignores the padding.
     for (int32_t y = height - 1; y >= 0; --y)
         png_write_row(png, rows.data() + stride * y);
     png_write_end(png, info);
@@ -173,6 +202,8 @@
         CWriteStream bmp;
         bWritePackedDibToBmpStream(dib.hGet(), bmp.pGet(), 0, nullptr);
         made.bmp = bmp.Bytes();
+        made.alphaRows = WithAlpha(made.rows, kPhotoWidth, kPhotoHeight);
+        bLibpngEncode(made.alphaRows, kPhotoWidth, kPhotoHeight, made.alphaPng, true);
         return made;
     }();
     return inputs;
@@ -234,6 +265,39 @@
     }
 }
 
+// The module's decoders give colours premultiplied by their alpha, while plain libpng leaves them
+// straight, so that step counts in the module's time here.
+void PngAlphaDecodeModule(benchmark::State& state) {
+    for (auto _ : state)
+        if (!bModuleDecode<CCodecPng>(Inputs().alphaPng)) return Fail(state, "decode failed");
+}
+
+void PngAlphaDecodeLibpng(benchmark::State& state) {
+    for (auto _ : state) {
+        // bLibpngDecode asks libpng for the row size, so the fourth channel needs nothing more.
+        std::vector<uint8_t> rows;
+        if (!bLibpngDecode(Inputs().alphaPng, rows)) return Fail(state, "decode failed");
+    }
+}
+
+void PngAlphaEncodeModule(benchmark::State& state) {
+    for (auto _ : state) {
+        CWriteStream out;
+        // The rows writer, because the DIB writer drops the alpha when it gets no options.
+        if (!bWriteRowsAsPng(out.pGet(), Inputs().alphaRows.data(), kPhotoWidth, kPhotoHeight,
+                             true))
+            return Fail(state, "encode failed");
+    }
+}
+
+void PngAlphaEncodeLibpng(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (!bLibpngEncode(Inputs().alphaRows, kPhotoWidth, kPhotoHeight, out, true))
+            return Fail(state, "encode failed");
+    }
+}
+
 void BmpDecodeModule(benchmark::State& state) {
     for (auto _ : state)
         if (!bModuleDecode<CCodecBmp>(Inputs().bmp)) return Fail(state, "decode failed");
@@ -268,6 +332,10 @@
     qx_bench::RegisterRuns("png_decode/libpng", PngDecodeLibpng, kRepetitions);
     qx_bench::RegisterRuns("png_encode/module", PngEncodeModule, kRepetitions);
     qx_bench::RegisterRuns("png_encode/libpng", PngEncodeLibpng, kRepetitions);
+    qx_bench::RegisterRuns("png_alpha_decode/module", PngAlphaDecodeModule, kRepetitions);
+    qx_bench::RegisterRuns("png_alpha_decode/libpng", PngAlphaDecodeLibpng, kRepetitions);
+    qx_bench::RegisterRuns("png_alpha_encode/module", PngAlphaEncodeModule, kRepetitions);
+    qx_bench::RegisterRuns("png_alpha_encode/libpng", PngAlphaEncodeLibpng, kRepetitions);
     qx_bench::RegisterRuns("bmp_decode/module", BmpDecodeModule, kRepetitions);
     qx_bench::RegisterRuns("bmp_encode/module", BmpEncodeModule, kRepetitions);
     CBestTimes times;
@@ -281,13 +349,16 @@
         peer = RunPeer({"codecs", scratch.Write("photo.png", inputs.png),
                         scratch.Write("photo.bmp", inputs.bmp), std::to_string(kRepetitions)});
     }
-    // Each row gives a label, the module's benchmark, the libpng benchmark and the Pillow key. The
-    // empty strings mark the BMP rows, which have no libpng counterpart.
+    // Each row gives a label, the module's benchmark, the libpng benchmark and the Pillow key. An
+    // empty string marks a side that is not measured: the BMP rows have no libpng counterpart, and
+    // Pillow does not run the alpha rows.
     PrintRatios(
         times.Best(), peer,
         {{"PNG decode", "png_decode/module", "png_decode/libpng", "png_decode"},
          {"PNG decode (factory)", "png_decode/module_factory", "png_decode/libpng", "png_decode"},
          {"PNG encode", "png_encode/module", "png_encode/libpng", "png_encode"},
+         {"PNG decode (alpha)", "png_alpha_decode/module", "png_alpha_decode/libpng", ""},
+         {"PNG encode (alpha)", "png_alpha_encode/module", "png_alpha_encode/libpng", ""},
          {"BMP decode", "bmp_decode/module", "", "bmp_decode"},
          {"BMP encode", "bmp_encode/module", "", "bmp_encode"}});
     return 0;
